A form's window state and the program's minimised state disagree. Setting the main form to wsMinimized minimises just its own window, while its title-bar button minimises the program. When the program is minimised, asking the main form for wsNormal or wsMaximized leaves it reading wsMinimized. A form that was maximised before being minimised should also reach wsNormal when asked. Show and BringToFront should bring back a form whose own window is minimised, for example after caMinimize, but leave a minimised program alone. Closing with caMinimize should not create a window for a form that has none.

WindowState and SetWindowState do not describe the same thing for the main form. The getter reports wsMinimized in two situations: the form's own window is minimised, or the form is the main form and the application is minimised. The setter knows only the first one, because every branch of its switch sends a ShowCommand to the form's own window.

The minimising direction shows this first. When the user presses the main form's minimise button, WindowMinimizeRequested calls app->Minimize() and returns true. When code calls SetWindowState(wsMinimized) on the same form, Windows().Show(Handle(), Minimize) runs instead, so the application is not told and OnMinimize does not fire. One user-level action therefore has two outcomes, depending on who asks.

The opposite direction is worse, because the request has no visible result. Suppose the program is minimised and the main form's own window is in its normal state. SetWindowState(wsNormal) passes the early return, since WindowState() is wsMinimized, and then sends Restore to a window that is not minimised. The application stays minimised, so WindowState() still returns wsMinimized afterwards. With wsMaximized the form's window receives Maximize, but the getter checks app->Minimized() before it checks for a maximised window and again returns wsMinimized.

I want the setter to leave the state that the getter will then report. For the main form this means going through the application: app->Minimize() to minimise, and app->Restore() before anything else when the program is minimised. The same two inputs then work out. wsNormal restores the program, and a main form that then reads wsNormal returns at the second check. wsMaximized restores the program, and the form's window receives Maximize unless it is already maximised.

The alternative is to make WindowState ignore the application, so that it reports only the form's own window. That would make the pair consistent too, but it gives up information that the getter deliberately includes today, and the status bar reads WindowState() to compare it with wsMaximized. Changing what the setter does is the smaller surprise, because the getter's answers stay as they are.

app->Restore() fires OnRestore, and a handler may do anything, including minimising the program again or changing the form's state. After the call I therefore check again that the form has a window, that the program is not minimised, and that the requested state has not been reached already. If a handler minimises the program again, its decision stands. Without that check, the form's window could be restored inside a program that is meant to be minimised.

There is a second way for wsNormal to miss its target. A window that was maximised and then minimised normally returns to maximised on its first restore, and the interface describes IsWindowMaximized as "maximised and not minimised", which fits that. Today a single Restore is sent, so a form in this situation probably ends up at wsMaximized although wsNormal was asked for. After the first Restore I ask whether the window is maximised, and send a second one if it is. The same steps serve the main form when it was maximised before the program was minimised.

BringToFront has a related gap. It checks for a window and for Visible(), then calls BringToTop and SetForeground, and neither call is declared to undo a minimise. Take a secondary form closed with caMinimize: its window is minimised, but Hide() is not called, so Visible() remains true. A later Show() calls SetVisible(true), which probably changes nothing, and then BringToFront, which leaves the form minimised. The new lines send Restore to the window first, so the form comes back.

In BringToFront I send a plain Restore rather than calling SetWindowState(wsNormal). Bringing a form forward should return it to what it was, so a form that was maximised before being minimised should come back maximised. Reaching wsNormal exactly is right only when the caller names that state.

BringToFront also must not restore the program. The warning form is a stay-on-top window that can plausibly appear while the program is minimised, and showing it should not bring the main window back. For a secondary form I look only at its own window. For the main form of a minimised program I skip the restore and keep the two existing calls. Code that wants the program back can call Restore on the application or set the main form's state.

Close sends Minimize through Handle(), which creates the window on first need. If a form's window is left to its first showing and the form is closed with caMinimize before that, Close creates a window only to minimise it. Calling SetWindowState(wsMinimized) there fixes this, because the setter returns when no window is allocated. The main form is not affected by this branch, since it has already terminated the application and returned.

The test "is this the main form of the current application" is needed in WindowState, SetWindowState, BringToFront, Close and WindowMinimizeRequested. I put it into a small local function that returns the application or null, with a second one that asks whether that program is minimised. Both use only public members of TApplication, so no declaration elsewhere has to change. In WindowState this also lets me fetch the handle once, with a single const_cast. Asking about the application before the form's own window does not change the answer, because both lead to wsMinimized and both still come before the maximised check.

One thing still has to be checked in the application's code: Minimize and Restore must not call SetWindowState on the main form before the application's own state has changed, or the calls would recurse. The declared behaviour, where each does nothing when the program is already in the target state, makes this unlikely. Callers will also notice that OnMinimize and OnRestore now fire when the main form's state is set from code, and that Restore shows a hidden main form, which is what restoring the program means elsewhere.

Tests should pin the main form first: wsMinimized makes app->Minimized() true and fires OnMinimize once, and wsNormal or wsMaximized afterwards makes it false and reads back as requested. For a secondary form, wsMinimized must leave the application alone, and maximise, minimise, wsNormal must end at wsNormal. A form closed with caMinimize should no longer be minimised after Show(), while BringToFront on the main form of a minimised program should leave app->Minimized() true. Finally, closing a form without a window with caMinimize should leave HandleAllocated() false, and maximising a freshly constructed form, which the status bar tests do, should still read wsMaximized.

@@ -5,7 +5,10 @@
  * kept next to the bounds and updated by SetClientSize, SetBounds and WindowMoved. Keyboard
  * navigation and accelerators run through DialogKey and DialogChar, focus changes through
  * ControlFocused, and closing through CloseQuery and OnClose, which terminates the application
- * when the main form closes. Platform notifications arrive through the Window... overrides.
+ * when the main form closes. WindowState reads the window state and SetWindowState changes it; the
+ * main form stands for the whole program in both, so minimising it, or restoring it while the
+ * program is minimised, goes through the application. Platform notifications arrive through the
+ * Window... overrides.
  */
 #include "framework/Form.h"
 
@@ -15,6 +18,25 @@
 #include "framework/Application.h"
 
 namespace tandrel {
+
+namespace {
+
+// The application when `form` is its main form; null for any other form, or without an
+// application. Minimising and closing the main form act on the whole program, so those paths ask
+// here first.
+TApplication* ProgramLedBy(const TCustomForm* form) {
+  TApplication* app = TApplication::Instance();
+  return app && app->MainForm() == form ? app : nullptr;
+}
+
+// Whether `form` is the main form of a program that is minimised now. The form's own window may
+// be in any state meanwhile.
+bool ProgramMinimized(const TCustomForm* form) {
+  const TApplication* app = ProgramLedBy(form);
+  return app && app->Minimized();
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // A form starts hidden, with its own font rather than the parent's and the button-face colour.
@@ -131,27 +153,48 @@
 }
 
 TWindowState TCustomForm::WindowState() const {
-  // A minimised window, or the main form while the application is minimised, reads as minimised.
-  // The const_cast is needed because Handle() is not const.
-  if (HandleAllocated() && Windows().IsWindowMinimized(const_cast<TCustomForm*>(this)->Handle())) {
-    return TWindowState::wsMinimized;
-  }
-  if (TApplication* app = TApplication::Instance(); app && app->MainForm() == this && app->Minimized()) {
-    return TWindowState::wsMinimized;
-  }
-  if (HandleAllocated() && Windows().IsWindowMaximized(const_cast<TCustomForm*>(this)->Handle())) {
-    return TWindowState::wsMaximized;
-  }
+  // The main form reads as minimised while the program is, whatever its own window says.
+  if (ProgramMinimized(this)) return TWindowState::wsMinimized;
+  if (!HandleAllocated()) return TWindowState::wsNormal;
+  // The const_cast is needed because Handle() is not const. The window exists, so nothing is
+  // created here.
+  const platform::WindowHandle window = const_cast<TCustomForm*>(this)->Handle();
+  if (Windows().IsWindowMinimized(window)) return TWindowState::wsMinimized;
+  if (Windows().IsWindowMaximized(window)) return TWindowState::wsMaximized;
   return TWindowState::wsNormal;
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
   // Without a window nothing changes, and asking for the current state does nothing.
   if (!HandleAllocated() || state == WindowState()) return;
-  switch (state) {
-    case TWindowState::wsNormal: Windows().Show(Handle(), platform::ShowCommand::Restore); break;
-    case TWindowState::wsMinimized: Windows().Show(Handle(), platform::ShowCommand::Minimize); break;
-    case TWindowState::wsMaximized: Windows().Show(Handle(), platform::ShowCommand::Maximize); break;
+
+  if (state == TWindowState::wsMinimized) {
+    // The main form takes the whole program with it, as its title-bar button does.
+    if (TApplication* app = ProgramLedBy(this)) {
+      app->Minimize();
+    } else {
+      Windows().Show(Handle(), platform::ShowCommand::Minimize);
+    }
+    return;
+  }
+
+  if (ProgramMinimized(this)) {
+    // The program comes back first; otherwise the form would go on reading as minimised.
+    ProgramLedBy(this)->Restore();
+    // OnRestore has run by now. A handler that minimised the program again has the last word, and
+    // the form may already be in the wanted state.
+    if (!HandleAllocated() || ProgramMinimized(this) || state == WindowState()) return;
+  }
+
+  if (state == TWindowState::wsMaximized) {
+    Windows().Show(Handle(), platform::ShowCommand::Maximize);
+    return;
+  }
+  Windows().Show(Handle(), platform::ShowCommand::Restore);
+  // A window that was maximised before it was minimised comes back maximised from the first
+  // restore. The second one takes it to its normal size.
+  if (HandleAllocated() && Windows().IsWindowMaximized(Handle())) {
+    Windows().Show(Handle(), platform::ShowCommand::Restore);
   }
 }
 
@@ -197,6 +240,12 @@
 
 void TCustomForm::BringToFront() {
   if (!HandleAllocated() || !Visible()) return;
+  // A form minimised on its own (closed with caMinimize, for example) has to come back before it
+  // can be in front. A plain restore returns it to what it was, maximised or normal. The main form
+  // of a minimised program is left alone: only restoring the program brings that back.
+  if (!ProgramMinimized(this) && Windows().IsWindowMinimized(Handle())) {
+    Windows().Show(Handle(), platform::ShowCommand::Restore);
+  }
   Windows().BringToTop(Handle());
   Windows().SetForeground(Handle());
 }
@@ -219,13 +268,13 @@
   TCloseAction action = TCloseAction::caHide;
   OnClose(this, action);
   if (action == TCloseAction::caNone) return;
-  TApplication* app = TApplication::Instance();
-  if (app && app->MainForm() == this) {
+  if (TApplication* app = ProgramLedBy(this)) {
     app->Terminate();
     return;
   }
   if (action == TCloseAction::caMinimize) {
-    Windows().Show(Handle(), platform::ShowCommand::Minimize);
+    // A form that has no window yet stays without one.
+    SetWindowState(TWindowState::wsMinimized);
   } else {
     Hide();
   }
@@ -348,9 +397,10 @@
 }
 
 bool TCustomForm::WindowMinimizeRequested() {
-  TApplication* app = TApplication::Instance();
-  // Only the main form minimises the whole application; any other form returns false.
-  if (!app || app->MainForm() != this) return false;
+  // Only the main form minimises the whole application; any other form returns false, and the
+  // platform minimises its window alone.
+  TApplication* app = ProgramLedBy(this);
+  if (!app) return false;
   app->Minimize();
   return true;
 }
